Loading a project opens its path twice: once for the value section and again for the archive blocks, at an offset taken from the first opening. If another save replaces the file in between, the embedded files are read from the wrong place in a different file, and if the file is deleted, they are lost with "Cannot read file". Both LoadProject and readProjectFile should take everything from the file they first opened, at the size it had then. Positions in the results, messages and progress should stay as they are. The file may stay open during the valuesRead callback.

Both readers work in two stages that do not share a file. `FilePrefix` opens the path, and its `parse` gives the value section, including `values.end`, the offset where the archive blocks begin. After that, `readProjectFile` builds `FileReader in(path, start + c.values.end)` and `LoadProject` builds `FileReader in(path, values.end)`. Each of these opens the path a second time, and nothing checks that it still names the file the offset was measured in.

That matters because this program saves by replacement: the new content goes to a new file, which then takes the target's name in one step. An already open handle therefore keeps the complete old project, while a second opening gets the complete new one. Each file is sound, but the offset from one is meaningless in the other.

The window is not always short. `readProjectFile` calls `valuesRead` between the two stages, and that callback exists for tools that write as they read, so it can take as long as the tool likes. In `LoadProject` the gap covers at least making the embedded directory and one progress text.

Take a project of 10000 bytes whose value section ends at 3000, replaced during `valuesRead` by one whose value section ends at 3400. Under the present lines `FileReader` opens the second file at 3000, which is 400 bytes before the end of that file's value section. The archive reader then takes text from the middle of the values as a block header. Most likely it reports that there is no block, and the result pairs the first file's values with no embedded files. Under the new lines the reader covers bytes 3000 to 10000 of the first file, which is exactly its archive part.

Deletion is the simpler case. If the path is gone when `FileReader` is constructed, the constructor throws `IoError` and `c.block1.error` becomes `kCannotReadFile`, although the first opening could have delivered every byte. With a single handle the deletion does not matter on Linux, because the open file outlives its name.

One alternative is to compare the file's identity before and after, using `platform::unchanged`, and fail on a difference. That only turns a wrong result into a refusal, when a correct result is available from the handle we already hold. Another is to give `FileReader` a constructor that takes an open `File`. That would be reasonable, but it changes a class other code uses, while the need is local to project loading. I prefer a small `ByteReader` beside the class that owns the handle.

So `FilePrefix` becomes `ProjectInput`, since it now stands for the whole input and not only its start. Its `blocksFrom` hands the open `File` to a `BlockReader`, along with the offset where the blocks begin and the offset where the input ends. I make `blocksFrom` callable only on an rvalue, so the call site has to write `std::move(input)`, which says plainly that no further `parse` may follow. It also frees the prefix bytes. `readProjectFile` already releases them before the blocks by closing a scope, whereas `LoadProject` keeps them until its `try` block ends, so the second function gains a little memory.

I considered serving the blocks from the prefix bytes where they already cover them. For a small project that would save a read, but `BlockReader` would then have two sources and a seam between them, and the prefix would have to stay in memory while the blocks are unpacked. Reading the range again through `readAt` costs no more than the present second opening does, and a failing disk still shows up as a read error in the block.

Positions need care. `FileReader` counts `position()` from the start of the file, because its `remaining()` is the file size minus the position, and `ArchiveResult::endPosition` is taken from the reader. `BlockReader` therefore keeps absolute offsets too. For a project appended at 50000 in a file of 60000 bytes, with `values.end` at 3000, it starts at 53000 and ends at 60000. Before the first read, `position()` is 53000 and `remaining()` is 7000. After the buffer is filled, `m_offset` is 60000 with 7000 bytes unread, so both values are still the same.

The end is the size seen at the first opening, not at a later one. Bytes that someone appends afterwards are not part of this load. If the file shrinks in place, `readAt` returns fewer bytes than asked, and `refill` moves `m_end` down to what was found, just as `fill` lowers `m_size`. In the 10000-byte example, a truncation to 8000 before the blocks gives 5000 of the 7000 bytes wanted, and `remaining()` then counts to 8000. That keeps the promise of `ByteReader::read` that 0 is returned only at the end. `read` itself loops until the request is met or the input ends, so no consumer meets a short count in the middle of a block.

Errors keep their present route. `IoError` is an alias of `platform::FileError`, which is what `readAt` throws, and `readArchiveBlock` promises to put a failed read into `error`. The `catch (const IoError&)` clauses are still needed, because opening the target folder for the extracted files can throw the same type. In `LoadProject` that handling moves into `extractEmbeddedFiles`, which still sets `kCannotReadFile` on an otherwise empty result, so the loop that reports the entries sees what it sees today.

Passing the `BlockReader` by value into `extractEmbeddedFiles` also settles when the file is closed. The parameter is gone by the end of that statement, so the project is not held open while the message boxes for damaged entries wait for the user. Today the handle inside `prefix` stays open through those boxes. In `readProjectFile` the opposite holds: the file now stays open across `valuesRead`. That is the point of the change, and the tools that call this function should not notice on Linux, where an open file can be replaced or removed.

A test for `readProjectFile` should pass a `valuesRead` callback that writes a different project over the same path, then check that block 1 lists the first project's entries with matching check values and has no error. A second case should delete the path in the callback and expect the same. For `LoadProject`, a `Progress` whose `setText` replaces the file when the `SLoadingEmbeddedFiles` text arrives reaches the same gap, and the unpacked directory should then hold the first project's files.

I would also pin `endPosition` for a project read from a nonzero `start`, since an offset counted from the wrong origin is the easiest mistake to make here. An input whose blocks are larger than the 256 KiB buffer belongs in the tests too, so that `refill` runs more than once and entries cross its boundary.

@@ -8,7 +8,10 @@
 #include "platform/whole_file.h"
 #include "project/password.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace project {
 
@@ -19,6 +22,9 @@
 // The first parse reads up to 1 MiB, or the whole file if it is smaller.
 constexpr size_t kFirstPrefix = 1 << 20;
 
+// The archive blocks are read through a buffer of 256 KiB.
+constexpr size_t kBlockBuffer = 256 << 10;
+
 std::string lang(std::string_view key)
 {
     return platform::GetLangString(key);
@@ -30,12 +36,68 @@
     return platform::formatMessage(lang(key), {path.string()});
 }
 
-// The start of a file, read in growing prefixes: the value section's length is only known once it
-// has been read, and it is usually a small part of a file that carries embedded files.
-class FilePrefix {
+// The archive blocks of a project, read from the very file its value section came from. The path is
+// not opened again: a save by another program puts a new file at it, in which the offset of the
+// blocks would mean nothing.
+class BlockReader final : public ByteReader {
+public:
+    // Reads `file` from offset `from` up to offset `end`, which is not before `from`.
+    BlockReader(platform::File file, uint64_t from, uint64_t end)
+        : m_file(std::move(file)), m_buffer(std::make_unique<unsigned char[]>(kBlockBuffer)),
+          m_offset(from), m_end(end)
+    {}
+
+    size_t read(void* buffer, size_t n) override
+    {
+        auto* to = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < n && (m_next < m_filled || refill())) {
+            const size_t take = std::min(n - done, m_filled - m_next);
+            std::memcpy(to + done, m_buffer.get() + m_next, take);
+            m_next += take;
+            done += take;
+        }
+        return done;
+    }
+
+    uint64_t remaining() const override { return m_end - position(); }
+    // Counted from the start of the file, as FileReader does, so that ArchiveResult::endPosition is
+    // an offset in the file.
+    uint64_t position() const override { return m_offset - (m_filled - m_next); }
+
+private:
+    // Fills the used-up buffer with the next bytes; false at the end.
+    bool refill()
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBuffer, m_end - m_offset));
+        m_next = 0;
+        m_filled = 0;
+        if (want == 0)
+            return false;
+        const size_t got = m_file.readAt(m_buffer.get(), want, m_offset);
+        m_offset += got;
+        m_filled = got;
+        // The file shrank: the blocks end where it ends now.
+        if (got < want)
+            m_end = m_offset;
+        return got > 0;
+    }
+
+    platform::File m_file;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    uint64_t m_offset; // in the file, of the byte after the buffered ones
+    uint64_t m_end;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+};
+
+// A project file, opened once for everything that is read from it. The value section is parsed from
+// growing prefixes: its length is only known once it has been read, and it is usually a small part
+// of a file that carries embedded files. The archive blocks are then read on from the same file.
+class ProjectInput {
 public:
     // The file's bytes from `start` on (a project appended to an executable starts there).
-    explicit FilePrefix(const fs::path& path, uint64_t start = 0) : m_start(start)
+    explicit ProjectInput(const fs::path& path, uint64_t start = 0) : m_start(start)
     {
         try {
             m_file = platform::File::openForReading(path);
@@ -74,6 +136,15 @@
         }
     }
 
+    // The rest of the file after a value section that ended at `valuesEnd` (counted from the start
+    // of the project). The open file moves into the reader and the prefix is released, so nothing
+    // can be parsed afterwards. Bytes appended to the file since it was opened are not included.
+    BlockReader blocksFrom(uint64_t valuesEnd) &&
+    {
+        std::string().swap(m_bytes);
+        return BlockReader(std::move(m_file), m_start + valuesEnd, m_start + m_size);
+    }
+
 private:
     void fill(uint64_t want, LoadFailure onReadError)
     {
@@ -92,7 +163,7 @@
             throw ProjectLoadError(onReadError, "read error");
         }
         m_bytes.resize(at + got);
-        // The file shrank: what is there is all there is.
+        // The file shrank: what is there is all there is, for the archive blocks as well.
         if (m_bytes.size() < want)
             m_size = m_bytes.size();
     }
@@ -110,6 +181,20 @@
     void write(const void*, size_t) override {}
     void close(const ArchiveEntry&) override {}
 };
+
+// Unpacks the block that `in` stands at into `dir`. A failure of a file or folder operation is
+// given as the result's error. The reader is taken by value, so the project file is closed once the
+// call is over.
+ArchiveResult extractEmbeddedFiles(BlockReader in, const fs::path& dir, Progress& progress)
+{
+    try {
+        return extractArchiveBlock(in, dir, [&](int pct) { progress.setPercent(pct); });
+    } catch (const IoError&) {
+        ArchiveResult failed;
+        failed.error = kCannotReadFile;
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -250,22 +335,20 @@
                                     const std::function<void(const ValueSection&)>& valuesRead)
 {
     ProjectFileContents c;
-    {
-        // The prefix and its buffer are released when this scope ends, before the archive blocks
-        // are read.
-        FilePrefix prefix(path, start);
-        c.values = prefix.parse(LoadFailure::Damaged, [](std::string_view bytes, bool whole) {
-            return readValueSection(bytes, whole);
-        });
-    }
+    ProjectInput input(path, start);
+    c.values = input.parse(LoadFailure::Damaged, [](std::string_view bytes, bool whole) {
+        return readValueSection(bytes, whole);
+    });
+    // The prefix is released here, but the file stays open while `valuesRead` runs: whatever
+    // happens to the path meanwhile, the blocks belong to the values just read.
+    BlockReader in = std::move(input).blocksFrom(c.values.end);
     if (valuesRead)
         valuesRead(c.values);
     if (!c.values.archivesFollow)
         return c;
     DropSink drop;
     try {
-        // values.end counts from `start`, so the blocks begin at start + end in the file.
-        FileReader in(path, start + c.values.end);
+        // `in` stands right after the value section, where block 1 begins.
         c.block1 = readArchiveBlock(in, block1Sink ? *block1Sink : drop);
         // Block 2 is read only when block 1 completed and bytes remain. Otherwise block2 stays
         // empty.
@@ -325,10 +408,12 @@
     if (tmpApp.empty())
         tmpApp = fs::temp_directory_path(ec);
     try {
-        FilePrefix prefix(path);
+        // Everything is read from this one opening, so a save to the same path during the load
+        // cannot mix two files.
+        ProjectInput input(path);
         // The header is parsed first with BadFormat, so a file that is not a project reports a bad
         // format, and the password check happens before any progress text.
-        const ValueSection header = prefix.parse(LoadFailure::BadFormat, [](std::string_view b, bool whole) {
+        const ValueSection header = input.parse(LoadFailure::BadFormat, [](std::string_view b, bool whole) {
             return readValueSectionHeader(b, whole);
         });
         // The password is asked only for extended headers with a nonzero check value.
@@ -343,7 +428,7 @@
         progress.setPercent(0);
         progress.setText(lang("LOADINGCODE"));
         // This parse reuses the bytes read for the header. A failure here counts as damage.
-        ValueSection values = prefix.parse(LoadFailure::Damaged, [&](std::string_view b, bool whole) {
+        ValueSection values = input.parse(LoadFailure::Damaged, [&](std::string_view b, bool whole) {
             return readValueSection(b, whole, [&](int pct) { progress.setPercent(pct); });
         });
         progress.setText(lang("LOADINGFILE"));
@@ -356,13 +441,10 @@
         embedded = makeEmbeddedDir(tmpApp);
         if (values.archivesFollow) {
             progress.setText(lang("SLoadingEmbeddedFiles"));
-            ArchiveResult r;
-            try {
-                FileReader in(path, values.end);
-                r = extractArchiveBlock(in, embedded, [&](int pct) { progress.setPercent(pct); });
-            } catch (const IoError&) {
-                r.error = kCannotReadFile;
-            }
+            // The project file is closed when this statement ends, so it is not held open while the
+            // messages below wait for the user.
+            const ArchiveResult r =
+                extractEmbeddedFiles(std::move(input).blocksFrom(values.end), embedded, progress);
             // Archive troubles are reported and the load goes on, as the embedded files are extras.
             for (const auto& e : r.entries) {
                 // A skipped entry is reported as unreadable, and a check mismatch as a warning
